When windowMessageDir refuses a directory, its explanation is the same sentence whatever went wrong: the path "is not a directory of this user alone". A directory that could not be created, a symbolic link, a plain file, another user's directory and one with loose permissions all read alike, and nothing says where the path came from. Please extend that sentence with the specific cause, including the owner or mode where that is the trouble, and with the environment variable or built-in default that supplied the path. Which directories are accepted must not change.

privateDirectory folds four conditions into one bool: lstat succeeds, the entry is a directory, its owner is the effective user, and no bit of 022 is set in its mode. Once they are joined with &&, the code knows that something failed but no longer knows what. The text in why can therefore only restate the whole requirement with the path filled in. windowMessageDir loses two more facts before that point. The loop over TOLVANE_IPC_DIR and XDG_RUNTIME_DIR keeps the value it finds but not the variable's name, and the errno from mkdir is compared with ENOENT and then dropped.

This matters because each cause has its own remedy. Loose permissions call for chmod, a foreign owner calls for another directory, and a wrong variable calls for a change in the environment. MessageWindow passes a string to windowMessageDir for the explanation, so a fuller text reaches that code with no change to the signature.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the directory is ours, its mode is 0775, and TOLVANE_IPC_DIR is empty. Today why reads "the window-message directory /run/user/1000 is not a directory of this user alone". With the change the same sentence goes on with ": mode 0775 lets group or others write to it (path taken from XDG_RUNTIME_DIR)". The returned path is empty in both cases.

The second example is TOLVANE_IPC_DIR set to /opt/ipc, which does not exist, under a parent where we may not write. mkdir fails with EACCES, and lstat then fails because nothing is there. Today's sentence suggests a problem of ownership, although there is no directory at all. If I reported only the errno of lstat, the text would say that the entry is missing, which still hides why it was not made. So I carry the mkdir error along and prefer it when lstat fails, which gives "it cannot be created or looked up: Permission denied" in an English locale. The errno of lstat serves only when mkdir itself succeeded.

I want the decision and its explanation to come from the same tests, so a helper returns the first fault as text, and an empty string means that the directory is acceptable. The alternative is to keep the bool and work out the cause afterwards, but then two sets of conditions have to agree and could drift apart. The helper checks in the same order as the present expression: lookup, file type, owner, mode. A symbolic link gets its own wording, because lstat does not follow it and "not a directory" would puzzle someone whose link points to a perfectly good one. That branch only splits a case that S_ISDIR already rejects.

Reading errno needs some care. The encoded path must outlive the lstat check, because destroying a temporary QByteArray between the call and the read could disturb errno, so I hold it in a local variable. For mkdir, the error is read within the same full expression as the call. The ENOENT branch still calls mkpath as before. If that fails too, the text reports the ENOENT from the first attempt, which fits a path whose parents are missing.

The path may contain a percent sign followed by a digit, so the three values go into the sentence through a single multi-argument arg call. Chained calls could substitute into the path itself. I keep the opening sentence word for word and append to it, so anything that looks for that phrase still finds it. When the directory is accepted, why stays untouched, as it does now, and a null why remains allowed.

A test should pin down that a directory of our own with mode 0775 yields text containing both 0775 and the name of the variable that supplied it, and that a link to a good directory is called a symbolic link. It should also check that 0700 and 0755 still pass and leave why alone. The strerror wording depends on the locale, so for an uncreatable directory I would check only the fixed part of the text. The foreign-owner case probably needs a directory owned by root and a test run as an ordinary user.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,19 +59,39 @@
     return true;
 }
 
-bool privateDirectory(const QString& dir, QString* why)
+// What keeps the directory from being ours alone; empty when nothing does. mkdirError is the
+// errno left by the attempt to create it, 0 when that succeeded.
+QString directoryFault(const QString& dir, int mkdirError)
 {
+    const QByteArray name = QFile::encodeName(dir);
     struct stat st {
     };
+    // The mkdir error tells why nothing is there, where lstat only tells that nothing is.
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("it cannot be created or looked up: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(mkdirError != 0 ? mkdirError : errno)));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to uid %1, not %2").arg(st.st_uid).arg(::geteuid());
     // A directory writable by group or others (mode bits 022) fails, so 0700 and 0755 pass but
     // 0775 does not.
-    const bool ok = ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                    st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-    if (!ok && why)
+    if ((st.st_mode & 022) != 0)
+        return QStringLiteral("mode %1 lets group or others write to it")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+bool privateDirectory(const QString& dir, const char* source, int mkdirError, QString* why)
+{
+    const QString fault = directoryFault(dir, mkdirError);
+    if (!fault.isEmpty() && why)
         *why = QStringLiteral("the window-message directory %1 is not a directory of this user "
-                              "alone")
-                   .arg(dir);
-    return ok;
+                              "alone: %2 (path taken from %3)")
+                   .arg(dir, fault, QString::fromLatin1(source));
+    return fault.isEmpty();
 }
 
 bool deliver(const WindowHandle& window, quint32 msg, quint32 wParam, quint32 lParam)
@@ -99,20 +120,24 @@
 QString windowMessageDir(QString* why)
 {
     QString dir;
+    const char* source = "the built-in default";
     // TOLVANE_IPC_DIR wins over XDG_RUNTIME_DIR, and the first non-empty one is taken.
     for (const char* name : {"TOLVANE_IPC_DIR", "XDG_RUNTIME_DIR"}) {
         dir = qEnvironmentVariable(name);
-        if (!dir.isEmpty())
+        if (!dir.isEmpty()) {
+            source = name;
             break;
+        }
     }
     // /tmp is everyone's: a directory of our own there, never names shared by all.
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp/tolvane-%1").arg(::geteuid());
     // An existing directory makes mkdir fail with EEXIST, which is not an error; the owner and
     // mode check below decides either way.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno == ENOENT)
+    const int mkdirError = ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError == ENOENT)
         QDir().mkpath(dir); // a test's or a session's directory whose parents are missing too
-    return privateDirectory(dir, why) ? dir : QString();
+    return privateDirectory(dir, source, mkdirError, why) ? dir : QString();
 }
 
 QString windowSocketPath(const QString& caption)
